When a case of the master page test fails, the log holds just the failed comparison. The page and the recorded prompts are gone before anyone can look at them, so a database error shown during a save leaves no trace. A failed case should also log where the focus was, what the fields and grids showed, and what the user was told or asked. Passing cases should log nothing extra.

Each case builds a Page on its own stack, and cleanup() drops the FakeUi with a bare m_ui.reset(). A failed QCOMPARE or QVERIFY returns from the case, so the page is destroyed at once and the recorded prompts follow a moment later. What remains in the log is the comparison itself. For a check built on count(), that is two numbers, and they do not say whether the save was refused, asked a question or ran into an error. FakeUi keeps messages, questions and errors in separate lists, so a case that compares only messages and questions passes over an error in silence.

Both objects are still intact at the moment they are torn down, and that is where I want to report. QTest::currentTestFailed() is already true when the failing check returns, so a destructor on Page sees the page as the check left it. cleanup() runs after that and can still read m_ui before the reset. The alternative is to turn individual checks into QVERIFY2 with a composed message, but that has to be repeated at every check and is easily forgotten in the next case. Reporting at teardown covers whichever check fails and leaves the comparisons as they are.

From the page I log the focus widget, the fields that are not empty, and for the three grids bound in the constructor the row count and the selected row. Suppose a case fails while DBGrid1 holds 40 rows with none selected. Today nothing is said about the grid; with the destructor the log has a line for "DBGrid1" with rows: 40 and selected: -1, because value(0) on an empty selection gives an invalid index whose row is -1. If a save fails with one error prompt, today that text disappears with m_ui, whereas the errors: line now carries it in full.

Some details need care. The fields are read with displayText() rather than text(), so a field in password mode logs its mask and not what was typed. When the window never becomes active, the focus widget may be null; QDebug prints a null QWidget pointer safely, and that output is itself the explanation. HQ_ENGINE_INIT can skip a server row before m_ui is made, so cleanup() has to test the pointer before reading the lists. I also log how many queued answers are left, since an unused answer shows that a question the case had an answer ready for was never asked.

The destructor body runs before the members are destroyed, so page and the models of dm are still alive there. Nothing in it queries the database, which matters because the connection may be the very thing that failed. The output goes through qInfo() and only after a failure, so a passing run logs the same as before. No new case is needed, as a test of this output would have to fail on purpose. What is worth checking by hand is one deliberately broken comparison, including whether the line edits carry object names, as they probably do.

@@ -50,6 +50,23 @@
         // before typing.
         page.activateWindow();
     }
+    // A failed check returns from its case, so the page is still as that check saw it. What it
+    // showed is logged here, before it is gone.
+    ~Page()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "focus:" << QApplication::focusWidget();
+        const QList<QLineEdit *> fields = page.findChildren<QLineEdit *>();
+        for (const QLineEdit *e : fields) {
+            // displayText() keeps the password fields masked.
+            if (!e->text().isEmpty())
+                qInfo() << "field:" << e << e->displayText();
+        }
+        for (const TDBGrid *g : {page.DBGrid1, page.DBGrid4, page.DBGrid2})
+            qInfo() << "grid:" << g->objectName() << "rows:" << g->model()->rowCount()
+                    << "selected:" << g->selectionModel()->selectedRows().value(0).row();
+    }
     bool active() { return QTest::qWaitForWindowActive(&page); }
     qint64 count(const QString &sql) { return dm.db().scalar(sql).toLongLong(); }
     // The selected row's value of column, "" without a selection.
@@ -84,7 +101,19 @@
         HQ_ENGINE_INIT();
         m_ui = std::make_unique<FakeUi>();
     }
-    void cleanup() { m_ui.reset(); }
+    void cleanup()
+    {
+        // The recorded prompts go with m_ui, so a failed case logs them first. m_ui is null when
+        // init() skipped the row.
+        if (m_ui && QTest::currentTestFailed()) {
+            qInfo() << "messages:" << m_ui->messages;
+            qInfo() << "questions:" << m_ui->questions;
+            // No case compares the errors, so this line is the only sign of one.
+            qInfo() << "errors:" << m_ui->errors;
+            qInfo() << "answers left:" << m_ui->answers.size();
+        }
+        m_ui.reset();
+    }
     void customerByKeyboard();
     void customerRowClickAndUpdate();
     void customerNumberTaken_data();
